The plug-in contract lets several worker threads call an external voice at once, each with its own text and WAV path, but the tests only ever have one voice speaking at a time. Cover voices speaking concurrently: every run must succeed, its program must receive its own text, its WAV must hold its own speech, and no temporary files may be left behind.

The contract in VoicePlugin.h says that SpeakToFile is called on worker threads, several at once, and must be thread-safe. The tests here call Speak on the test's own thread and wait for it to return before they check anything, so two external programs never run together. A plug-in that shares a buffer, a temporary name or a pipe between calls could pass all of them and still give one fragment the speech of another during a real batch. That is the gap I want to close.

The best way to expose a mix-up is to make the runs distinguishable. If three threads used one voice, they would all produce the same WAV, and they would also overwrite the same record, because FakeVoice records to Record(mode). Three voices in the modes pcm16, pcm24x and float2 solve both problems with the existing helper: each mode has a record of its own, and the finished WAVs have the rates 16000, 48000 and 22050. Writing voice sections by hand to give each thread a private record would also work, but it would repeat FakeVoice and lose the difference in rates.

On turn 0 the Float run speaks "Turn 0 for Float." into float2-0.wav. I expect that sentence in its .stdin record, and a WAV equal to CanonicalWav(22050, KnownSamples()), which is a 44-byte header and 3200 bytes of samples. If the plug-in handed this run the output of the Extensible run, the samples would be identical but the header would say 48000, so the byte comparison would fail. If the texts were swapped, the record would hold "Turn 0 for Extensible." and that check would fail. Today neither fault makes any test fail, since no two runs overlap.

A single round might miss a race, so I repeat the three runs for five turns. The turn number goes into both the text and the WAV name; without it, a result from an earlier turn could satisfy a later check. Each thread writes only the spoken flag of its own Run, and the checks happen after every join, so the test adds no data race of its own. I use a struct with a plain bool instead of a std::vector<bool>, whose neighbouring elements may share storage. The voice file is written before any thread starts.

After the last turn the temporary folder has to be empty, because clean-up is another place where concurrent runs could disturb each other. The order in which the runs finish is not checked, as the contract promises none. I rely on float2 recording its standard input as the other two modes do; FakeVoice describes the recording for any mode, so this is probably safe. The threads need the standard thread header, and the plug-in itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "FakeSpeechSamples.h"
 #include "PluginRegistry.h"
@@ -213,6 +214,35 @@
         ASSERT_TRUE(Speak(voice, u"text", wav)) << ToUtf8(voice);
         EXPECT_EQ(ReadBytes(wav), CanonicalWav(rate, KnownSamples())) << ToUtf8(voice);
     }
+}
+
+// Worker threads call the plug-in at the same time. Each voice here has a mode, and so a record and
+// a sample rate, of its own: a text or a WAV that went to another thread's run would show.
+TEST_F(ExternalPluginTest, VoicesSpeakingAtOnceKeepTheirTextsAndWavsApart)
+{
+    struct Run {
+        WideText voice;
+        std::string mode;
+        uint32_t rate;
+        bool spoken = false;
+    };
+    SystemVoices(FakeVoice("Pcm", "pcm16") + FakeVoice("Extensible", "pcm24x") + FakeVoice("Float", "float2"));
+    for (unsigned turn = 0; turn < 5; ++turn) {
+        const auto textOf = [&](const Run& run) { return u"Turn " + ToWide(turn) + u" for " + run.voice + u"."; };
+        const auto wavOf = [&](const Run& run) { return m_work / (run.mode + "-" + std::to_string(turn) + ".wav"); };
+        std::vector<Run> runs = {{u"Pcm", "pcm16", 16000}, {u"Extensible", "pcm24x", 48000}, {u"Float", "float2", 22050}};
+        std::vector<std::thread> threads;
+        for (Run& run : runs) {
+            threads.emplace_back([&] { run.spoken = Speak(run.voice, textOf(run), wavOf(run)); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const Run& run : runs) {
+            EXPECT_TRUE(run.spoken) << run.mode << ", turn " << turn;
+            EXPECT_EQ(ReadBytes(Record(run.mode).string() + ".stdin"), ToUtf8(textOf(run)));
+            EXPECT_EQ(ReadBytes(wavOf(run)), CanonicalWav(run.rate, KnownSamples())) << run.mode << ", turn " << turn;
+        }
+    }
+    EXPECT_TRUE(LeftInTemporary().empty());
 }
 
 TEST_F(ExternalPluginTest, AFailedRunWritesNoWavAndLeavesNothingBehind)
